Values that a script assigns to a dictionary variable are meant to hold for one report run, while globals created by scripts survive from run to run. The tests check that a global survives repeated script runs, but not that it also survives the clearing of the dictionary cache that starts each build. They also don't check that an assigned dictionary value is dropped at that point, or that it stays out of a saved dictionary file. Please cover these cases, including a variable defined in terms of the assigned one, so that a stale total cannot leak into the next report unnoticed.

A script can assign to two kinds of name that look alike in its text. A name the dictionary defines takes the value for the rest of the run, and an unknown name becomes a global that persists from one run to the next. The dividing line is ClearDictionaryCache, which the program documents as forgetting cached fields and assigned values, and which each build starts with. That boundary deserves explicit checks, because a mistake there yields a plausible but wrong number in the next report rather than an error.

The check on x comes close to this, but stops short of it. It sets x to 0, runs the compiled script twice and expects "float 2", with a comment that the global survives from run to run. Nothing between those two runs resembles the start of a build, so the check would still pass if globals were wiped together with the dictionary cache. Clearing the cache and running the same compiled script a third time closes that gap: x must then read "float 3". If the global had been lost, the script would fail on reading x, because x + 1 needs an existing value.

For the dictionary side I want a separate test instead of more expectations on an existing assignment test, since the order of steps is the whole point. Total is defined as "1 + 1" and Twice as "[Total] * 2". Before any script they read "float 2" and "float 4". After Total := 5 they read "float 5" and "float 10". After the cache is cleared they must read "float 2" and "float 4" again. Twice matters because it shows that a definition built on another variable follows the assigned value during the run and returns with it afterwards.

The same script also assigns the text 'new' to fresh, which the dictionary does not define. I check with IsVariable that the dictionary knows Total and still does not know fresh, and that fresh keeps "string new" after the clearing. Having both names in one script makes the contrast direct: the same call must drop one value and keep the other. An implementation that stored both in the same place would fail one of the two expectations.

The third case is the saved file. SaveDictionaryFile takes the dictionary, and that dictionary also carries the cache with the assigned values, so it is worth pinning that only the definition text reaches the file. After Total := 5 I save, load into a fresh TnqDataDictionary and compare its Variables with the category entry " Main" and Total with the text "1 + 1". Then I read Total from the report once more and expect "float 5", so that saving in the middle of a run is also shown not to disturb the running value.

The new fixture tests each compile a script, check for syntax errors and run it, so I put those steps into a small fixture helper called runScript. It asserts that the error list is empty and prints the first message otherwise. An assertion inside a helper returns only from the helper, not from the calling test, but the script would then not have run and the following expectations should fail as well. I leave the x test on its own PrepareScript and DoScript calls, because it reuses one compiled list over several runs, which the helper would hide.

I considered calling SetDictionaryValue directly instead of running a script. That would be shorter, but it would skip the decision about which kind of name is being assigned, and that decision is half of what I want to protect. I also leave out assignments to a variable that is a plain field reference: which of the cached field and the assigned value wins there is not something I can derive with confidence, and a guess should not become an expectation.

The expected kinds are floating because numbers written in scripts and expressions are floating here, which the existing "float 2" for x already reflects. The saved file goes under the test's temporary directory with a name of its own, so it should not collide with the round-trip test, and I remove it before the comparisons. Only test code is involved, and the existing expectations stay as they are.

@@ -87,6 +87,14 @@
         } catch (const Error& e) {
             return platform::gbkToUtf8(e.what());
         }
+    }
+    // Compiles and runs a script that must have no syntax error.
+    void runScript(const StringList& source)
+    {
+        StringList compiled, errors;
+        exprGlobals().Interpreter.PrepareScript(source, compiled, errors);
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        exprGlobals().Interpreter.DoScript(compiled);
     }
     void addVariables(std::initializer_list<TnqNameValue> entries)
     {
@@ -322,6 +330,27 @@
         exprGlobals().GlobalVariables.GetVariable("ModalResult").isNull()); // no dialog page
 }
 
+// Each build starts by clearing the dictionary cache: what a script assigned to a
+// dictionary variable goes with it, a global made by the same script stays.
+TEST_F(ReportValues, AssignedDictionaryValuesLastUntilTheCacheIsCleared)
+{
+    // Twice is defined through Total, so it follows whatever Total reads at the moment.
+    addVariables({{"Total", "1 + 1"}, {"Twice", "[Total] * 2"}});
+    EXPECT_EQ(describeValue("Total"), "float 2");
+    EXPECT_EQ(describeValue("Twice"), "float 4");
+    runScript({"begin Total := 5; fresh := 'new' end"});
+    EXPECT_EQ(describeValue("Total"), "float 5");
+    EXPECT_EQ(describeValue("Twice"), "float 10");
+    // Assigning an unknown name does not make it a dictionary variable.
+    EXPECT_TRUE(IsVariable(*report, "Total"));
+    EXPECT_FALSE(IsVariable(*report, "fresh"));
+
+    ClearDictionaryCache(report->Dictionary);
+    EXPECT_EQ(describeValue("Total"), "float 2");
+    EXPECT_EQ(describeValue("Twice"), "float 4");
+    EXPECT_EQ(describeValue("fresh"), "string new");
+}
+
 // A script that never ends stops once its report is stopped: by Cancel, which the
 // progress window sees when the script asks it at a jump back, or by STOPREPORT.
 TEST_F(ReportValues, ALoopingScriptEndsWhenItsReportStops)
@@ -423,6 +452,10 @@
     script.DoScript(compiled);
     script.DoScript(compiled); // the global survives from run to run
     EXPECT_EQ(describe(exprGlobals().GlobalVariables.GetVariable("x")), "float 2");
+    // It also outlives the clearing of the dictionary cache that starts each build.
+    ClearDictionaryCache(report->Dictionary);
+    script.DoScript(compiled);
+    EXPECT_EQ(describe(exprGlobals().GlobalVariables.GetVariable("x")), "float 3");
 }
 
 TEST_F(ReportValues, ExpandsTheObjectsLineUnderItsFormat)
@@ -437,6 +470,20 @@
     EXPECT_EQ(line, "2 x 1.5 =  1.50");
     // CurrentValue keeps the last bracket's value as a number, before formatting.
     EXPECT_EQ(describe(exprGlobals().CurrentValue), "float 1.5");
+}
+
+TEST_F(ReportValues, SavedDictionaryFilesLeaveOutAssignedValues)
+{
+    addVariables({{"Total", "1 + 1"}});
+    runScript({"begin Total := 5 end"});
+    std::string path = ::testing::TempDir() + "assigned_values_test.nqd";
+    SaveDictionaryFile(report->Dictionary, path);
+    TnqDataDictionary loaded;
+    LoadDictionaryFile(loaded, path, nullptr);
+    std::remove(path.c_str());
+    // The file holds the definition; the running report still reads the assigned value.
+    EXPECT_EQ(loaded.Variables, (TnqNameValueList{{" Main", ""}, {"Total", "1 + 1"}}));
+    EXPECT_EQ(describeValue("Total"), "float 5");
 }
 
 TEST(Dictionary, FileRoundTripReplacesTheDictionary)
